The picture header tests mostly try the convenient example. The coefficient memory of a JPEG is checked only at 16 x 16 with one sampling, and stray bytes are tried at one spot. Please pin the boundaries: JPEGs that end inside a coding unit, other samplings, a first scan of two components, an EXIF orientation that turns nothing, a frame header inside another segment, stray bytes just before the frame, large progressive JPEG and PNG sizes, a small decodable icon, and files cut short before their size is complete. Callers refuse pictures on these numbers. The existing checks should stay.

The header reader exists so that a caller can refuse a picture before it is decoded, which makes its two results, the size and DecoderBytes, worth pinning where they change. The present tests often sit at a comfortable point instead of at such a boundary. I want to add the boundary inputs and leave the program itself alone.

The clearest case is the coefficient buffer test. Every case passes 16, 16 and a first component with sampling 0x22, which is exactly one coding unit. The expected values are therefore 0 or 6 * 128, and nothing is ever rounded. A reader that counted only the blocks the picture really covers would give the same 768 bytes as one that counts whole units, and the test could not tell them apart.

At 21 x 13 with 4:2:0 sampling the two rules differ. The luminance component covers 3 x 2 blocks and each colour component 2 x 1, so covered blocks alone make 10, or 1280 bytes. libjpeg rounds each component up to its sampling factors, so luminance becomes 4 x 2 and the total is 12 blocks, or 1536 bytes. PictureHeader.h promises DecoderBytes as libjpeg sizes its buffer, so 12 * 128 is the value to expect.

I also want the sampling itself to vary, because a fixed 0x22 leaves the factors untested. A 17 x 9 picture at 4:2:2 needs 2 x 2 units of 16 x 8 pixels with four blocks each, which is 16 blocks. The same size at 4:4:4 needs 3 x 2 units of 8 x 8 with three blocks each, which is 18. Mixing up the horizontal and the vertical factor changes the 4:2:2 result: units of 8 x 16 would give 3 x 1 units and 12 blocks.

The scan count has a boundary too. The baseline cases use a first scan of three components or of one. A first scan of two still leaves a component for later, so libjpeg must keep the coefficients and the answer is 6 * 128 again. This case separates the rule "fewer than all components" from the rule "exactly one component".

All of this fits the existing table if TCase also carries the width, the height and the first component's sampling. A second test with its own table would repeat the loop and the checks for no gain. The three current rows keep their expected numbers and only spell out the 16, 16 and 0x22 that the call to test::Jpeg has fixed until now.

For the turned JPEG, the test proves that the copy is counted when the orientation turns the picture. It does not prove that the orientation is the reason: a reader that added 4800 bytes for any EXIF segment would pass. Setting the orientation to 1 in the same file closes this. The segment stays, DecoderBytes must equal that of the plain file, and the decoded width must be 40 instead of 30. I change the byte in place and first assert that it holds 6, so a later change to the segment's layout fails with a clear message.

The marker test inserts garbage and fill bytes at offset 2 only, and it checks only the width. A reader that tolerated stray bytes just after the start marker, but not between later segments, would pass. In the file from HugeGreyJpeg the quantization table segment takes 69 bytes: two for the marker, two for the length and 65 of payload. The frame marker is therefore at offset 71. Running the same insertion at 2 and at 71 covers both places, and the height joins the width in the checks.

The opposite mistake is to search too eagerly. A thumbnail stored in an application segment contains a frame header of its own, and a reader that scanned for frame bytes instead of skipping segments by their length would report the thumbnail. I put a progressive 16 x 8 JPEG into an APP2 segment ahead of a baseline 21 x 13 picture. The right answer is 21 x 13 with DecoderBytes 0; the embedded frame would give 16 x 8 and a buffer. APP2 keeps this case apart from the EXIF handling, which uses APP1.

Among the large claimed sizes I add a progressive JPEG of 11500 x 9000, whose unequal sides would expose a swap, and a PNG of 30000 x 20000 as a file of its own. The PNG bytes already exist inside test::IconWithPngOf, behind the 22 bytes of the icon directory, so a small helper can cut them out. Building another PNG header by hand would only duplicate that support code.

The test against the decoders on small pictures can also take an icon whose bitmap is complete. IconWithBitmapOf ends with the 40-byte bitmap header, so I append three rows of four 32-bit pixels and three mask rows of 4 bytes, 60 bytes in total, and wrap the result with test::Icon again so that the directory has the right length. The bitmap header stores a height of 6, because it counts the mask too. Both ReadPictureHeader and DecodeIco should arrive at 4 x 3.

Files cut short need exact limits. In the JPEG the last size byte is the width's low byte at offset 79, so the size is complete at 80 bytes. The bitmap's height ends at 26 and the PNG's at 24. The icon is stricter: ChosenIcoImage rejects an image that runs past the data, so anything shorter than the full 55 bytes has to fail. I try every length below these limits, and I also require that the whole file is readable, so that the test cannot pass because the input was bad from the start.

I do not pin what happens between the end of the JPEG's size and its scan header. The interface does not say whether a reader should answer there, and a test should not decide it by accident. Each shortened file is a fresh vector of exactly that many bytes, and not a view into the whole file, so a memory checker can notice a read past the end.

The expectations come from the interface comments and from the byte layouts that the support functions write, and no new sample files are needed. Some reader internals, such as how ReadIcoHeader hands its image on, are probably as the header describes, but these tests do not depend on the details. What remains to be checked is that the whole suite builds and passes with the wider tables.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::TBytes;
+
+// Where the image starts in the files of test::Icon: behind the directory.
+constexpr int IconImageOffset = 22;
+
+// The image of test::IconWithPngOf as a file of its own: a PNG that ends behind its header chunk.
+TBytes PngOf(uint32_t width, uint32_t height) {
+  TBytes png = test::IconWithPngOf(width, height);
+  png.erase(png.begin(), png.begin() + IconImageOffset);
+  return png;
+}
 
 // A JPEG that its EXIF orientation turns is held twice while it is turned:
 // the header counts the turned copy as the decoder's memory.
@@ -43,6 +53,16 @@
   // needs without the EXIF segment.
   EXPECT_EQ(turned->DecoderBytes, plain->DecoderBytes + 40 * 30 * 4);
   EXPECT_EQ(DecodePicture(TPictureFormat::Jpeg, jpeg).Width(), 30);  // and it is turned
+
+  // Orientation 1 is upright: the segment is still there, but there is no turned copy to count.
+  // The orientation's low byte is byte 29 of the segment.
+  uint8_t& orientation = jpeg[2 + 29];
+  ASSERT_EQ(orientation, 6);
+  orientation = 1;
+  const auto upright = ReadPictureHeader(TPictureFormat::Jpeg, jpeg);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->DecoderBytes, plain->DecoderBytes);
+  EXPECT_EQ(DecodePicture(TPictureFormat::Jpeg, jpeg).Width(), 40);
 }
 
 // Only headers are read here and nothing is decoded, so the files can claim pictures far larger
@@ -65,6 +85,9 @@
       {"top-down bitmap", TPictureFormat::Bmp, test::Bmp(30, -20, 24, 0, {}, {}), 30, 20},
       {"icon with a PNG", TPictureFormat::Ico, test::IconWithPngOf(30000, 20000), 30000, 20000},
       {"icon with a bitmap", TPictureFormat::Ico, test::IconWithBitmapOf(16000, 9000), 16000, 9000},
+      {"progressive JPEG", TPictureFormat::Jpeg, test::Jpeg(0xC2, 11500, 9000, {{1, 0x11}}, 1),
+       11500, 9000},
+      {"PNG", TPictureFormat::Png, PngOf(30000, 20000), 30000, 20000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -92,6 +115,18 @@
   ASSERT_TRUE(bmpHeader);
   EXPECT_EQ(bmpHeader->Width, DecodeBmp(bmp).Width());
   EXPECT_EQ(bmpHeader->Height, DecodeBmp(bmp).Height());
+
+  // test::IconWithBitmapOf stops behind the bitmap's header, which stores a height of 6 for the
+  // picture and its mask. Three rows of four 32-bit pixels and three mask rows of 4 bytes make the
+  // image whole, and test::Icon gives it a directory with the new length.
+  TBytes image = test::IconWithBitmapOf(4, 3);
+  image.erase(image.begin(), image.begin() + IconImageOffset);
+  image.insert(image.end(), 3 * 16 + 3 * 4, 0);
+  const TBytes icon = test::Icon(image);
+  const auto iconHeader = ReadPictureHeader(TPictureFormat::Ico, icon);
+  ASSERT_TRUE(iconHeader);
+  EXPECT_EQ(iconHeader->Width, DecodeIco(icon).Width());
+  EXPECT_EQ(iconHeader->Height, DecodeIco(icon).Height());
 }
 
 // Files ImageMagick wrote, among them icons of several images, where the
@@ -129,34 +164,62 @@
   struct TCase {
     const char* What;
     uint8_t Frame;
+    unsigned Width, Height;
+    uint8_t Luminance;  // the first component's sampling; the colours have 0x11
     unsigned ScanComponents;
     uint64_t DecoderBytes;
   };
   // A single baseline scan can be decoded as it is read and needs no buffer. Separate scans need
   // the coefficients of the whole picture kept until the last one, and so does a progressive frame
   // even when its scan has every component: (4 + 1 + 1) * 128 = 768 bytes.
-  const TCase cases[] = {
-      {"baseline, one scan of every component", 0xC0, 3, 0},
-      {"baseline, one scan a component", 0xC0, 1, 6 * 128},
-      {"progressive", 0xC2, 3, 6 * 128},
+  // A picture that ends inside a coding unit takes the whole unit. 21 x 13 at 4:2:0 is two units
+  // of 6 blocks; 17 x 9 is 2 x 2 units of 4 blocks at 4:2:2, and 3 x 2 units of 3 at 4:4:4.
+  const TCase cases[] = {
+      {"baseline, one scan of every component", 0xC0, 16, 16, 0x22, 3, 0},
+      {"baseline, one scan a component", 0xC0, 16, 16, 0x22, 1, 6 * 128},
+      {"baseline, two components in the first scan", 0xC0, 16, 16, 0x22, 2, 6 * 128},
+      {"progressive", 0xC2, 16, 16, 0x22, 3, 6 * 128},
+      {"progressive, 4:2:0 with partial units", 0xC2, 21, 13, 0x22, 3, 12 * 128},
+      {"progressive, 4:2:2 with partial units", 0xC2, 17, 9, 0x21, 3, 16 * 128},
+      {"progressive, 4:4:4 with partial units", 0xC2, 17, 9, 0x11, 3, 18 * 128},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const auto header = ReadPictureHeader(
         TPictureFormat::Jpeg,
-        test::Jpeg(c.Frame, 16, 16, {{1, 0x22}, {2, 0x11}, {3, 0x11}}, c.ScanComponents));
+        test::Jpeg(c.Frame, c.Width, c.Height, {{1, c.Luminance}, {2, 0x11}, {3, 0x11}},
+                   c.ScanComponents));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->DecoderBytes, c.DecoderBytes);
   }
 }
 
 TEST(PictureHeader, PassesOverBytesBetweenMarkersAsLibjpegDoes) {
-  TBytes jpeg = test::HugeGreyJpeg();
-  // Garbage and fill bytes after the start marker.
-  jpeg.insert(jpeg.begin() + 2, {0x12, 0x34, 0xFF, 0x00, 0xFF, 0xFF});
+  // Garbage and fill bytes after the start marker, and right before the frame: the quantization
+  // table between the two takes 69 bytes.
+  for (const int offset : {2, 71}) {
+    SCOPED_TRACE(offset);
+    TBytes jpeg = test::HugeGreyJpeg();
+    jpeg.insert(jpeg.begin() + offset, {0x12, 0x34, 0xFF, 0x00, 0xFF, 0xFF});
+    const auto header = ReadPictureHeader(TPictureFormat::Jpeg, jpeg);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Width, 11500);
+    EXPECT_EQ(header->Height, 11500);
+  }
+}
+
+// A thumbnail in an application segment has a frame header too, which says
+// nothing of the picture itself.
+TEST(PictureHeader, PassesOverAFrameInsideAnotherSegment) {
+  TBytes segment;
+  test::PutSegment(segment, 0xE2, test::Jpeg(0xC2, 16, 8, {{1, 0x11}}, 1));
+  TBytes jpeg = test::Jpeg(0xC0, 21, 13, {{1, 0x22}, {2, 0x11}, {3, 0x11}}, 3);
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   const auto header = ReadPictureHeader(TPictureFormat::Jpeg, jpeg);
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->Width, 11500);
+  EXPECT_EQ(header->Width, 21);
+  EXPECT_EQ(header->Height, 13);
+  EXPECT_EQ(header->DecoderBytes, 0u);  // the thumbnail is progressive, the picture is not
 }
 
 TEST(PictureHeader, GivesUpOnWhatItCannotRead) {
@@ -177,5 +240,31 @@
   }
 }
 
+TEST(PictureHeader, GivesUpOnAFileCutShortBeforeItsSize) {
+  struct TCase {
+    const char* What;
+    TPictureFormat Format;
+    TBytes File;
+    size_t Needed;  // with fewer bytes than this the size cannot be known
+  };
+  // An icon needs its whole image, 33 bytes here, because the directory places it; the others
+  // need the bytes up to the last one of their width and height.
+  const TCase cases[] = {
+      {"JPEG", TPictureFormat::Jpeg, test::HugeGreyJpeg(), 80},
+      {"bitmap", TPictureFormat::Bmp, test::HugeBmpWithoutPixels(), 26},
+      {"PNG", TPictureFormat::Png, PngOf(30000, 20000), 24},
+      {"icon", TPictureFormat::Ico, test::IconWithPngOf(30000, 20000), IconImageOffset + 33},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(ReadPictureHeader(c.Format, c.File));
+    for (size_t length = 0; length < c.Needed; ++length) {
+      // A copy of just these bytes, so that a memory checker sees a read past them.
+      const TBytes cut(c.File.data(), c.File.data() + length);
+      EXPECT_FALSE(ReadPictureHeader(c.Format, cut)) << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
